Picking a stored hint in the hint dialog overwrites whatever is already in the memo, and the overwritten text cannot be brought back. One choice from the list can therefore cost the user everything typed so far, and a hint cannot be put together from typed words and a stored text. Let the user say that a chosen hint should go in at the cursor, and give the dialog a visible way to undo changes to the text, including a choice from the list. Replacing the whole text stays the default each time the dialog is primed.

The cause sits in btnHintsClick. When the list reports a choice, the callback passes SelectedText to m_memo->setPlainText. That call does two things: it swaps the whole content, and in Qt it also clears the undo history of the document. The first is a reasonable default for someone who wants to reuse a stored hint as it stands. The second makes the choice irreversible, because Ctrl+Z has nothing to go back to.

Take a memo where the user has typed "Тариф за энергию" and then chooses the stored hint "руб/кВт". At present the memo holds "руб/кВт" and the typed words are gone. With the new code and no further action by the user, the memo again holds "руб/кВт", but a single undo brings "Тариф за энергию" back. If the user has asked for insertion and the cursor stands at the end, the result is "Тариф за энергию руб/кВт".

For the default case I replace setPlainText with a QTextCursor that selects the document and inserts the hint over it. The resulting text is the same, and the operation is recorded. setPlainText leaves the text cursor at the beginning, so I move the cursor there afterwards as well. Someone who goes on typing after a plain replacement then types at the same position as today.

The edit block around each operation matters more than it seems. Qt can merge an insertion with the typing immediately before it when the two are adjacent, which is exactly the situation when a hint goes in at the end of typed text. Without a block, one undo could take away the hint together with the words before it. beginEditBlock and endEditBlock make the choice a step of its own, and in the replacing case they also keep the removal and the insertion together.

For the insertion mode I choose a check box in the row of the "Подсказка." label. A question after every choice would add a click for users who are content with today's behaviour. Using the selection as a silent signal would change what happens to someone who happens to have text selected. A box that starts unticked leaves the existing path alone, and its state can be seen before the list is opened. The label row has free space, and the memo keeps its stretch of 1 in the fixed 440×230 dialog.

Inserting raw text at the cursor would often glue two words together, so the insertion looks at its neighbours. It puts a space in front when there is a preceding character that is not whitespace, and a space behind only when the next character is a letter or a digit. Line breaks come back from toPlainText as newline characters, which count as whitespace, so a hint inserted at the start of a line gets no leading space. The rule behind the hint is narrower on purpose, since a space before a full stop or a comma would be wrong.

A selection gives a useful second example. With "Тариф, руб." in the memo, "руб" selected and the stored hint "коп" chosen in insertion mode, the character before the selection is a space and the one after it is a full stop. No spaces are added and the result is "Тариф, коп.". Today the same choice leaves just "коп". Reading both neighbours from selectionStart and selectionEnd covers the case without a selection too, because the two positions are then equal.

Undo by keyboard alone is easy to miss in a dialog this small, so I add a "Вернуть" button beside the box. It calls the memo's own undo and follows its undoAvailable signal, so it can be clicked only while there is something to take back. It undoes typing as well as choices, because both live in the same history, and its tooltip says that it takes back the last change of the text. After a click the focus returns to the memo so that typing can continue.

The form object is reused: the main form creates one, and the code that edits hints primes it before each use. A tick left over from an earlier hint would quietly change what the next choice does, so prime clears the box. Its setPlainText call stays as it is, because there the loss of history is what I want: undo must not bring back the text of another field's hint. That call also leaves the cursor at the start, so a user who opens an existing hint has to place the cursor before inserting elsewhere.

The constructor creates the box, while prime and btnHintsClick need it later. The class declaration should stay untouched, so I reach the box through findChild with its object name. The widgets here already carry object names, so this fits, and a single constant for the name stops the places from drifting apart. The lookup always succeeds because the constructor creates the box unconditionally.

The OK button needs no new handling. Both cursor operations and undo emit textChanged, which is already connected to updateOk, and the callback still calls updateOk itself. If the user opens the dialog with an empty memo, chooses a hint and then undoes the choice, the memo is empty again and OK becomes disabled. A cancelled list still touches nothing, because both paths run only when chosen is true.

Tests should pin down the default first: after a choice with the box unticked, hintText equals the chosen text, and one undo restores the earlier text exactly. A second group should cover insertion at the end of typed text, in the middle of a word, over a selection and before punctuation. The case at the end should also check that undo keeps the typed words, since that is what the edit block guarantees. The last one should tick the box, prime the form again, and find the box unticked and "Вернуть" disabled.

@@ -7,15 +7,57 @@
 #include "gui/dialogs/HelpWindow.h"
 #include "gui/dialogs/TDBListDlg.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace korvan {
+
+namespace {
+
+// The object name of the box that makes a chosen hint go in at the cursor.
+const QString InsertBoxName = QStringLiteral("chkInsert");
+
+// Puts the hint in place of the whole text. Unlike setPlainText this keeps the undo history; the
+// edit block makes the choice one undo step, apart from the typing before it.
+void replaceWithHint(QPlainTextEdit &memo, const QString &hint)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(hint);
+    cursor.endEditBlock();
+    // The start is where setPlainText leaves the cursor too.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+// Puts the hint in at the cursor, over any selection, with spaces where it would otherwise run
+// into the words around it. One undo step as well.
+void insertHint(QPlainTextEdit &memo, const QString &hint)
+{
+    QTextCursor cursor = memo.textCursor();
+    const QString text = memo.toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString piece = hint;
+    if (start > 0 && !text.at(start - 1).isSpace())
+        piece.prepend(QLatin1Char(' '));
+    if (end < text.size() && text.at(end).isLetterOrNumber())
+        piece.append(QLatin1Char(' '));
+    cursor.beginEditBlock();
+    cursor.insertText(piece);
+    cursor.endEditBlock();
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 THintForm::THintForm(TDataModule1 &data, QWidget *parent)
     : QDialog(parent), m_memo(new QPlainTextEdit(this)), m_ok(new QPushButton(QStringLiteral("ОК"), this)),
@@ -27,10 +69,22 @@
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(QStringLiteral("Подсказка."), this);
     label->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(label);
+    auto *insertBox = new QCheckBox(QStringLiteral("Вставлять в текст"), this);
+    insertBox->setObjectName(InsertBoxName);
+    insertBox->setToolTip(QStringLiteral("Вставка выбранной подсказки в позицию курсора вместо замены текста"));
+    auto *undo = new QPushButton(QStringLiteral("Вернуть"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    undo->setToolTip(QStringLiteral("Отмена последнего изменения текста"));
+    undo->setEnabled(false);
+    auto *top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addStretch();
+    top->addWidget(insertBox);
+    top->addWidget(undo);
+    layout->addLayout(top);
     m_memo->setObjectName(QStringLiteral("MemoHint"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Stretch 1 gives the memo all the height the label and the button row leave in the fixed
+    // Stretch 1 gives the memo all the height the label row and the button row leave in the fixed
     // 440×230 dialog.
     layout->addWidget(m_memo, 1);
 
@@ -55,6 +109,11 @@
     // just spaces still enables it.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &THintForm::updateOk);
     connect(hints, &QPushButton::clicked, this, &THintForm::btnHintsClick);
+    connect(m_memo, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_memo->undo();
+        m_memo->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { showHelpTopic(HelpContext); });
@@ -75,7 +134,8 @@
 void THintForm::prime(const QString &caption, const QString &text)
 {
     // The form is reused for every hint, so priming replaces the caption and text left by any
-    // earlier use.
+    // earlier use, and a choice from the list replaces the text again until the box is ticked.
+    findChild<QCheckBox *>(InsertBoxName)->setChecked(false);
     setWindowTitle(caption);
     m_memo->setPlainText(text);
     updateOk();
@@ -87,11 +147,15 @@
 
 void THintForm::btnHintsClick()
 {
-    // Execute takes a callback instead of blocking; a choice replaces the whole memo text with the
-    // selected hint, and a cancelled list leaves it as it was.
+    // Execute takes a callback instead of blocking; a choice goes in at the cursor when the box is
+    // ticked and replaces the whole memo text otherwise, and a cancelled list leaves it as it was.
     m_listDlg->Execute([this](bool chosen) {
-        if (chosen)
-            m_memo->setPlainText(m_listDlg->SelectedText());
+        if (chosen) {
+            if (findChild<QCheckBox *>(InsertBoxName)->isChecked())
+                insertHint(*m_memo, m_listDlg->SelectedText());
+            else
+                replaceWithHint(*m_memo, m_listDlg->SelectedText());
+        }
         updateOk();
     });
 }
